A script that takes an object with GetCacheByName(name, exitTime) has no way to change its mind about the automatic return. If it returns the object early, the old countdown keeps running and can take the object away from whoever receives it next. Editing the timeObjs table does not help, because that table is a copy.

Scripts should be able to call CancelTimedReturn(obj) to drop the pending automatic return of an object, and RestartTimedReturn(obj, exitTime) to make it happen exitTime seconds from now instead. Both should return false when the object has no pending return. Existing calls must behave as before.

The timed form of GetCacheByName forwards name and exitTime to the pool and gives the script the object. From then on the pool owns the countdown, and the comment inside that lambda admits the weak point: returning the object early does not cancel it. A script can start a countdown, but it has no operation to stop or change one.

The tables do not offer a way round this. They are properties that build a copy on each read, so a script that finds its TimeObj in timeObjs and writes a new time changes only its own copy. That is a sensible rule for the tables, and I want to keep it. It does mean that any change to a countdown has to come through a method, and such a method is what scripts lack.

The harm comes from reuse. Suppose a script calls GetCacheByName("bullet", 5) and returns the object with RealseObj after 2 seconds. One second later the pool hands the same object out again, also with an exitTime of 5. The list then holds two entries for that object, one with about 2 seconds left and one with 5. The first falls due about 2 seconds into the second hand-out and takes the object back, although its new user asked for 5 seconds. If the script also calls CancelTimedReturn when it returns the object early, the list holds only the entry with 5 seconds after the second hand-out.

I considered making RealseObj cancel the countdown by itself. It is bound straight to the member function, and changing its effect would alter what existing scripts get from a call they already make. The frame-driven return probably goes through the same function too. Separate operations leave the current calls alone and let a script choose. They can live next to the bindings, because timeObjs is a public member of PoolCache and the pool class needs no change.

Cancelling removes all entries that hold the object, not just the first. As the bullet example shows, one object can have several, and leaving one behind would keep exactly the surprise the script wants to avoid. The result is true when at least one entry was dropped. A null object needs care: the Ref of a destroyed object also reads as null, so comparing against null would match the entries of destroyed objects. Both operations therefore answer false for null before they compare anything.

Restarting has to end with a single countdown. Setting the new time on each matching entry would make the same object come due twice, so I keep the newest entry, give it exitTime, and remove the older ones that hold the same object. With entries of 2 and 5 seconds for one object, a restart with 8 leaves one entry of 8. I change the newest entry where it stands instead of appending a fresh one, because timeObjs is documented as being in hand-out order, and the entries of other objects should keep their relative order as well.

An object without a countdown gets false from RestartTimedReturn, and no entry is created. Starting a countdown there is tempting, but the object may already be back in the pool, and a new entry would then return something that is already pooled. The name also promises a restart, not a start. I do not check exitTime, since the timed GetCacheByName binding passes its value on unchecked too; a restart with 0 should come due the next time the pool runs its countdowns.

One point still has to be checked. If a script cancels from a callback that fires while the pool is working through its due returns, the list shrinks during that pass. A timed hand-out from the same callback can already grow the list, so the loop probably copes with changes, but I want to confirm that it does not hold iterators across a return. The other comments need small adjustments: the one on how operations are bound must mention the two local functions, and the one on the countdown should point to CancelTimedReturn.

A test should hand out one object with 5 seconds, cancel, and expect true, an empty timeObjs and no return after 5 seconds; a second cancel should give false. For the restart, it should build two entries for one object with another object's entry between them, restart with 8, and expect the other entry first and then a single entry of 8. It should also check that restarting an object taken without exitTime gives false and leaves the list unchanged.

@@ -1,4 +1,7 @@
-// PoolCache as scripts see it: every public operation, and the three tables as snapshots.
+// PoolCache as scripts see it: every public operation, the three tables as snapshots, and control
+// of the countdowns of timed hand-outs.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +12,37 @@
 #include "scriptapi/Services_lua.h"
 
 namespace shoal {
+
+namespace {
+
+// Matches the countdowns of `obj`. There can be several: an object that is returned early and handed
+// out again keeps the older countdown next to the new one.
+auto HoldsObject(const engine::SceneObject* obj) {
+  return [obj](const TimeObj& t) { return t.obj.get() == obj; };
+}
+
+// Drops every countdown of `obj`, so the pool no longer takes it back by itself; false when there was
+// none. Null is refused first, since it would match the countdowns of destroyed objects.
+bool CancelTimedReturn(PoolCache& p, engine::SceneObject* obj) {
+  return obj && std::erase_if(p.timeObjs, HoldsObject(obj)) > 0;
+}
+
+// Sets the newest countdown of `obj` to `exitTime` seconds and drops its older ones, so the object
+// comes back once. The list stays in hand-out order. False, and no countdown, when there was none.
+bool RestartTimedReturn(PoolCache& p, engine::SceneObject* obj, float exitTime) {
+  if (!obj) return false;
+  std::vector<TimeObj>& timers = p.timeObjs;
+  const auto holds = HoldsObject(obj);
+  const auto found = std::find_if(timers.rbegin(), timers.rend(), holds);
+  if (found == timers.rend()) return false;
+  found->time = exitTime;
+  // The base of a reverse iterator is one past the element it refers to.
+  const auto newest = std::prev(found.base());
+  timers.erase(std::remove_if(timers.begin(), newest, holds), newest);
+  return true;
+}
+
+}  // namespace
 
 // Registers TimeObj and PoolCache. The three tables are exposed as properties that build a copy on
 // each read, so a script that edits a returned table does not alter the pools, caps or timers;
@@ -22,8 +56,9 @@
 
   using Objects = std::vector<engine::Ref<engine::SceneObject>>;
   // Overloaded operations are bound through lambdas, since the address of an overloaded method
-  // does not name a single function; the others are bound by member pointer. GetCacheByName logs
-  // failures and gives nil, whereas GetObj and RealseObj can throw.
+  // does not name a single function; the two countdown operations are the functions above, and the
+  // others are bound by member pointer. GetCacheByName logs failures and gives nil, whereas GetObj
+  // and RealseObj can throw.
   env.Class<PoolCache>("PoolCache")
       .Base<engine::Component>()
       .Doc("Pools of inactive scene objects by name, handed out oldest first and taken back up to a cap.")
@@ -71,14 +106,18 @@
       .Method(
           "GetCacheByName",
           [](PoolCache& p, const std::string& name, float exitTime) {
-            // The countdown is kept by the pool; a script that returns the object early does not
-            // cancel it.
+            // The countdown is kept by the pool; returning the object early does not cancel it, so
+            // a script that does so should call CancelTimedReturn as well.
             return p.GetCacheByName(name, exitTime);
           },
           "name, exitTime", "The same, returned to the pool by itself after exitTime seconds")
       .Method("GetObj", &PoolCache::GetObj, "name", "As GetCacheByName for a name that has a pool")
       .Method("RealseObj", &PoolCache::RealseObj, "name, obj",
               "Returns obj to the pool, or destroys it when the pool is full")
+      .Method("CancelTimedReturn", &CancelTimedReturn, "obj",
+              "Drops the pending automatic return of obj; false when it has none")
+      .Method("RestartTimedReturn", &RestartTimedReturn, "obj, exitTime",
+              "Moves the pending automatic return of obj to exitTime seconds from now; false when it has none")
       .Method("Clear", &PoolCache::Clear);
 }
 
